When the flat has no light at a sample and none beside it in the row, the flat-field correction passes over that sample and leaves it as recorded. The description that we print gives only the medians and the common factor, so nobody learns that part of the picture was skipped. It should also say how many samples are left uncorrected and where: the position of a single one, or the columns and rows that enclose several, counted from 0. A flat that corrects every sample should be described exactly as today. The correction itself must not change.

The flat is turned into one divisor per sample, stored in m_divisors. The divisor is the flat's level minus the black level, but not below 0. When a sample of the flat is dead, level has by then been replaced by the larger of left and right. A divisor of 0 therefore means that neither the sample nor its neighbours in the row have any light above black.

In apply() such a sample meets the test for 0 and the loop continues before any median or m_numerator is used. The sample keeps its recorded value. That is sensible, because there is nothing to divide by. However, the class documentation says that all samples are darkened by one common factor, and a skipped sample does not get that darkening either. A patch of such samples probably stands out as too bright against the corrected picture around it.

description() says nothing about this. It formats the four entries of m_median, then m_numerator and m_denominator. Both places in mlv_dump that use the description print it as a line of output, so it is the natural place for a person to learn about the gap. Today a flat with a dark strip along one edge can give the same text as a flawless one.

All the information already exists in m_divisors once the object is constructed, so I derive the addition from there when the description is asked for. A new member for the count would need a change to the class declaration, and it would be a second record of something the divisors already hold. One pass over the divisors costs little as long as the description is printed only occasionally, which is probably the case.

I considered two other approaches. Throwing raw::Error would refuse flats that work today, and a few unlit samples do not make a flat useless. Searching farther away for a usable level would change the corrected pictures, and it would need a decision about how far a borrowed level can be trusted. Reporting the gap changes no picture and lets the user decide whether to shoot a better flat.

A bare count would leave the user guessing, because 16 scattered samples and a strip of 16 along an edge have different causes. I therefore also collect the smallest rectangle that encloses them. The divisors are visited row by row, so the first hit gives the top row and the latest hit gives the bottom row. Only the left and right columns need a minimum and a maximum. The limits are inclusive and count from 0. For a single sample a range would read awkwardly, so that case gets its own wording with one column and one row.

Take a black level of 2048 and a flat that is 6048 everywhere except in row 3, where columns 4, 5 and 6 are at 2048. Columns 4 and 6 each have a lit neighbour and get the divisor 4000. Column 5 has none and gets 0, so a recorded value of 6048 there stays 6048. The present description ends with the common factor. The new one continues with "; 1 sample left uncorrected at column 5, row 3". The two samples that borrowed a level are not counted, because they are corrected.

For the second case, take a frame 8 samples wide whose flat is dark throughout rows 0 and 1 and lit below. All 16 divisors of those rows are 0, and today the text does not mention them. The new text ends with "; 16 samples left uncorrected within columns 0-7, rows 0-1". If a dark block lies inside the frame instead, the reported columns are one narrower on each side than the block, because its outermost samples borrow from lit neighbours. That is right, since the report is about what stays uncorrected and not about what is dark in the flat.

The value 0 now has a meaning in three places: where divisors are prepared, where they are applied and where they are counted. I give it the name noDivisor so that these places cannot drift apart. Preparing a divisor becomes a choice between the level above black and that constant, which yields the same number as taking the maximum with 0. The comparison in apply() likewise keeps its result, so corrected frames stay as they are.

The tests compare a whole description and also parse one with sscanf. The addition comes after the existing text and is empty when no divisor is 0, so a flat without gaps keeps its exact string. New tests should pin down the single sample, several samples with their rectangle, and a dead sample with a lit neighbour, which must add nothing. They should also check that a sample named in the description comes out of apply() unchanged.

@@ -35,6 +35,50 @@
 
 constexpr std::size_t firstGreen = 1;
 constexpr std::size_t secondGreen = 2;
+
+/// Stands among the divisors for a sample that the flat can't correct.
+constexpr std::uint16_t noDivisor = 0;
+
+/// The samples that the flat can't correct: how many, and the smallest rectangle around them.
+struct Uncorrected
+{
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t right = 0; ///< inclusive
+    std::size_t top = 0;
+    std::size_t bottom = 0; ///< inclusive
+};
+
+Uncorrected findUncorrected(const std::vector<std::uint16_t> &divisors, std::size_t width)
+{
+    Uncorrected found;
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        if (divisors[i] != noDivisor)
+            continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // The rows come in order.
+        ++found.count;
+    }
+    return found;
+}
+
+/// Names those samples at the end of a description, counting from 0; empty when there are none.
+std::string uncorrectedText(const Uncorrected &found)
+{
+    if (found.count == 0)
+        return {};
+    if (found.count == 1)
+        return format("; 1 sample left uncorrected at column %zu, row %zu", found.left, found.top);
+    return format("; %zu samples left uncorrected within columns %zu-%zu, rows %zu-%zu",
+                  found.count, found.left, found.right, found.top, found.bottom);
+}
 
 } // namespace
 
@@ -90,7 +134,9 @@
             const int right = flat[x + 1 == width ? i : i + 1];
             level = std::max(left, right);
         }
-        m_divisors[i] = static_cast<std::uint16_t>(std::max(level - m_format.blackLevel, 0));
+        m_divisors[i] = level > m_format.blackLevel
+                            ? static_cast<std::uint16_t>(level - m_format.blackLevel)
+                            : noDivisor;
     }
 }
 
@@ -100,7 +146,7 @@
     const auto denominator = static_cast<double>(m_denominator);
     const auto width = static_cast<std::size_t>(m_format.width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (m_divisors[i] == 0)
+        if (m_divisors[i] == noDivisor)
             continue;
         const std::int64_t median = m_median[i / width % 2 * 2 + i % width % 2];
         const std::int64_t product = (samples[i] - black) * median * m_numerator;
@@ -112,10 +158,13 @@
 
 std::string FlatField::description() const
 {
+    const Uncorrected uncorrected =
+        findUncorrected(m_divisors, static_cast<std::size_t>(m_format.width));
     const auto number = [](std::int64_t value) { return static_cast<long long>(value); };
     return format("Flat-field median: [%lld %lld; %lld %lld], adjusted by %lld/%lld",
                   number(m_median[0]), number(m_median[1]), number(m_median[2]),
-                  number(m_median[3]), number(m_numerator), number(m_denominator));
+                  number(m_median[3]), number(m_numerator), number(m_denominator)) +
+           uncorrectedText(uncorrected);
 }
 
 } // namespace mlvdump
